In the Analysis Settings dialog, the "E vs F Display" and "Spectral Dynamic Range Display" groups each set up their own integration time and release rate sliders, repeating the same labels, ranges and unit. A change to one group can easily miss the other, although both edit the same kind of view. The text beside a slider is also put together in two places, once for the start value and once for later changes. Please have each of these described once. The dialog must look and behave exactly as it does today.

The constructor builds two group boxes, and most of the work is the same in both. Each gets a `QGroupBox` and a `QFormLayout`, then an "Integration Time:" slider from 1 to `tcBandDynamics::kRing` with the `frames` unit, then a "Release Rate:" slider from `tcBandDynamics::kMinRelease` to `tcBandDynamics::kMaxRelease` with an empty unit. Only the title and the view that supplies the start values differ.

This repetition carries knowledge that belongs together. The ranges are the limits of `tcBandDynamics`, and both views keep their levels in that class. If someone changes a label, a lower bound or the unit in the "E vs F Display" group alone, the code still compiles and the two groups silently disagree. The comment explaining the ranges also stands only above the first pair of sliders, so a reader of the second pair has to look back for it.

The two views already have a common type that fits this. `tcAnalysisEField` and `tcAnalysisSpecDyn` both derive publicly from `tcAnalysisBandView`, which declares `intg_time()` and `rls_rate()` as const members. A file-local function can therefore take a `const tcAnalysisBandView&` and read both start values from it. No template is needed, and the const reference makes it plain that building the controls never changes a view.

I put that in `add_band_group`, which takes the title, the view and the parent widget. It returns a small `BandGroup` struct with the box, the form and the two sliders. The constructor needs all four: the sliders go into the members, the box goes into the outer layout, and the form of the first group receives one more row. Output parameters for the sliders would avoid the struct, but the calls would be harder to read.

The "Peak View" check box stays in the constructor. Only the E vs F group has it, even though `peak_hold()` is declared on the common base. Moving it into the shared function would require a flag and a pointer that is null for the other group, which brings back a special case where I want none. Adding the row through `evf.form` after the function returns keeps it below the two sliders, where it is now.

A smaller alternative would be two functions, one for each kind of slider, with the group boxes left in the constructor. That would unify the labels and ranges, but each group would still create its box and form and call the same two functions in the same order. A band view's group always starts with these two sliders, so one function per group describes the dialog better.

The second repetition is inside `add_slider`. The label's first text is `QString::number(value) + unit`, and the lambda connected to `valueChanged` builds `QString::number(v) + unit` again. If one of them gained a different format, the label would change style on the first movement of the slider. I introduce a local `text` lambda that both places call, so there is one expression for the format.

It is tempting to create an empty label, connect it, and let `setValue` fill it in. That fails at the lower end of the range. `setRange(1, 16)` already moves a new slider from 0 to 1, so a following `setValue(1)` changes nothing and emits no `valueChanged`, which leaves the label blank. Writing the start text explicitly through `text(value)` avoids this, and it matches the present order, where the label is created with its text already set.

Lifetime needs some care here. The present lambda copies `unit` because the caller's string may be gone when the slider moves. The new `text` lambda captures `unit` by value, and the connected lambda captures `text` by value, so the string still travels with the connection. This matters more now, since the unit becomes a temporary in the call to `add_slider`. I also give `text` an explicit `QString` return type, so it returns a finished string even in a build where `+` on strings yields a string builder expression.

With an integration time of 4 and a release rate of 10, the present lines show "4 frames" and "10", and moving the integration slider to 12 shows "12 frames". Under the new lines, `text(4)` gives "4 frames" for the label, the release slider's empty unit gives "10", and the signal calls `text(12)`, which gives "12 frames" again. The same values in the other group give the same texts, because the same function produces them.

Creation order and ownership do not change. Each group still creates the box with the dialog as parent, then the form on that box, then the integration slider, then the release slider, and the check box still follows the first pair. The signal connections to the dialog's slots still come after both groups are complete, so setting the start values does not reach those slots. I include `tcAnalysisBandView.h` directly because the file now names that type itself, although the header already arrives through the two view headers.

A test should pin what the user sees, through the accessors `evf_intg()`, `evf_release()`, `sdr_intg()`, `sdr_release()` and `evf_peak()`. The two integration sliders should run from 1 to 16 and the two release sliders from 1 to 50, each opening at its own view's value. Giving the two views different values is worthwhile, because it would catch a group that reads from the wrong view. A start value of 1 should also show "1 frames" beside the integration slider straight away, before anything moves.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include "metering/analysis/tcAnalysisBandView.h"
 #include "metering/analysis/tcAnalysisEField.h"
 #include "metering/analysis/tcAnalysisSpecDyn.h"
 
@@ -31,17 +32,40 @@
   slider->setRange(lo, hi);
   slider->setValue(value);
   slider->setMinimumWidth(220);
-  auto* shown = new QLabel(QString::number(value) + unit);
+  // The label's text for a value, e.g. "12 frames"; it copies `unit` because the caller's string
+  // may not outlive the connection below.
+  const auto text = [unit](int v) -> QString { return QString::number(v) + unit; };
+  auto* shown = new QLabel(text(value));
   shown->setMinimumWidth(70);
-  // The label follows the slider through valueChanged, so it reads e.g. "12 frames" as the slider
-  // moves; the lambda copies `unit` because the caller's string may not outlive the connection.
+  // The label follows the slider through valueChanged.
   QObject::connect(slider, &QSlider::valueChanged, shown,
-                   [shown, unit](int v) { shown->setText(QString::number(v) + unit); });
+                   [shown, text](int v) { shown->setText(text(v)); });
   auto* row = new QHBoxLayout;
   row->addWidget(slider);
   row->addWidget(shown);
   form->addRow(label, row);
   return slider;
+}
+
+// The controls that every band view has, in a titled box; `form` takes further rows.
+struct BandGroup {
+  QGroupBox* box;
+  QFormLayout* form;
+  QSlider* intg;
+  QSlider* release;
+};
+
+// Builds the box for `view` as a child of `parent`, its sliders set to the view's current values.
+BandGroup add_band_group(const QString& title, const tcAnalysisBandView& view, QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  auto* form = new QFormLayout(box);
+  // Integration time runs from 1 frame up to tcBandDynamics::kRing frames; the release rate uses
+  // the kMinRelease..kMaxRelease range and shows no unit.
+  auto* intg = add_slider(form, QStringLiteral("Integration Time:"), 1, tcBandDynamics::kRing,
+                          view.intg_time(), QStringLiteral(" frames"));
+  auto* release = add_slider(form, QStringLiteral("Release Rate:"), tcBandDynamics::kMinRelease,
+                             tcBandDynamics::kMaxRelease, view.rls_rate(), QString());
+  return BandGroup{box, form, intg, release};
 }
 
 }  // namespace
@@ -50,25 +74,18 @@
                                              QWidget* parent)
     : QDialog(parent), efield_(efield), specdyn_(specdyn) {
   setWindowTitle(QStringLiteral("Analysis Settings"));
-  const QString frames = QStringLiteral(" frames");
-  auto* evf = new QGroupBox(QStringLiteral("E vs F Display"), this);
-  auto* evf_form = new QFormLayout(evf);
-  // Integration time runs from 1 frame up to tcBandDynamics::kRing frames; the release rate uses
-  // the kMinRelease..kMaxRelease range and shows no unit.
-  evf_intg_ = add_slider(evf_form, QStringLiteral("Integration Time:"), 1, tcBandDynamics::kRing,
-                         efield.intg_time(), frames);
-  evf_release_ = add_slider(evf_form, QStringLiteral("Release Rate:"), tcBandDynamics::kMinRelease,
-                            tcBandDynamics::kMaxRelease, efield.rls_rate(), QString());
-  evf_peak_ = new QCheckBox(QStringLiteral("Peak View"), evf);
+  const BandGroup evf = add_band_group(QStringLiteral("E vs F Display"), efield, this);
+  evf_intg_ = evf.intg;
+  evf_release_ = evf.release;
+  // Only the E vs F group has a peak view.
+  evf_peak_ = new QCheckBox(QStringLiteral("Peak View"), evf.box);
   evf_peak_->setChecked(efield.peak_hold());
-  evf_form->addRow(evf_peak_);
+  evf.form->addRow(evf_peak_);
 
-  auto* sdr = new QGroupBox(QStringLiteral("Spectral Dynamic Range Display"), this);
-  auto* sdr_form = new QFormLayout(sdr);
-  sdr_intg_ = add_slider(sdr_form, QStringLiteral("Integration Time:"), 1, tcBandDynamics::kRing,
-                         specdyn.intg_time(), frames);
-  sdr_release_ = add_slider(sdr_form, QStringLiteral("Release Rate:"), tcBandDynamics::kMinRelease,
-                            tcBandDynamics::kMaxRelease, specdyn.rls_rate(), QString());
+  const BandGroup sdr =
+      add_band_group(QStringLiteral("Spectral Dynamic Range Display"), specdyn, this);
+  sdr_intg_ = sdr.intg;
+  sdr_release_ = sdr.release;
 
   // The connections are made only after every slider has its start value, so the setValue calls in
   // add_slider do not run the slots or emit sig_changed while the dialog is being built.
@@ -86,8 +103,8 @@
   // Close emits rejected; routing it to accept makes exec() return Accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &tcAnalysisSettingsDlg::accept);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(evf);
-  layout->addWidget(sdr);
+  layout->addWidget(evf.box);
+  layout->addWidget(sdr.box);
   layout->addWidget(buttons);
 }
 
